Photo notes longer than 20 characters are shortened when a record is added or changed, and the cut can fall inside an emoji or an accented letter. The record then ends in a broken character, or in a letter without its accent. A character that does not fit should be left out whole, so shortened notes stay readable. Notes that fit the limit must be stored as they are today.

Both insert and update shorten the notes with p.notes.left(20) just before binding them. QString counts UTF-16 code units, so the 20 is a number of units and not of characters as a reader sees them. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. When such a character starts at the 20th unit, left(20) keeps only its first half. For an emoji, that half is a lone high surrogate, which is not valid text. It probably comes back from the database as a replacement character.

Take 19 plain letters followed by U+1F642, which is 21 units. Today the bound value is the 19 letters plus the unit D83D, whereas with the new rule it is just the 19 letters. Take 19 letters followed by "e" and U+0301, again 21 units. Today the accent is lost and a bare "e" is stored, whereas the new rule leaves the accented letter out entirely. With 18 letters and the same emoji the text is exactly 20 units, so it is stored whole both before and after.

I could check only whether the 20th unit is a high surrogate, but that would still strip accents and break up emoji made of several code points. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to QtCore, so the only new requirement is its include. Raising the limit to 20 visible characters is the other option. I leave that alone, because the comment in insert ties the number to the box, and a longer value might not fit the column on a server; that would have to be checked first. The limit therefore stays at 20 units, and a shortened note may come out a little shorter than that.

The finder brings one awkward case. If the first character alone is longer than 20 units, for example a letter with a long run of combining marks, the boundary before position 20 is position 0, and the whole note would become empty. Losing the text is worse than losing some marks, so in that case I cut at 20 units as today, or at 19 if 20 would separate a surrogate pair. Notes of 20 units or fewer return early and untouched, which also keeps a null or empty string as it is.

The rule goes into one helper, notesToStore, in the anonymous namespace, because insert and update must shorten notes identically. The photo records screen passes its form's record to update, so a rule applied only in insert would let a later change break the same note. The remark about apostrophes moves to the helper along with the limit. Tests should store the two 21-unit examples through both insert and update and read them back. They should also pin the exact 20-unit note, a long plain note that still keeps its first 20 letters, and an overlong first character that does not leave the note empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QueryRows PhotoStore::list(const PhotoFilter& filter) {
     QString sql = QStringLiteral(
@@ -69,6 +70,24 @@
     "select a.patientid,b.patient_firstname || ' ' || b.patient_lastname,a.photo_dt,a.notes,a.photopath,a.photonum "
     "from rxphotos a left join patient_details b on a.patientid=b.patientid");
 
+// The box takes 20 characters, counted in UTF-16 units as QString counts them.
+constexpr int kNotesLength = 20;
+
+// The notes as insert and update store them. A character of several units (an emoji, a letter with
+// a combining accent) that would reach past the limit is left out whole. Apostrophes stay (the
+// values are bound).
+QString notesToStore(const QString& notes) {
+    if (notes.size() <= kNotesLength) return notes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    finder.setPosition(kNotesLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return notes.left(finder.position());
+    // The first character alone is longer than the box: it is cut among its marks rather than
+    // losing the whole text, but not between the two halves of a surrogate pair.
+    const bool splitsPair = notes.at(kNotesLength - 1).isHighSurrogate() && notes.at(kNotesLength).isLowSurrogate();
+    return notes.left(splitsPair ? kNotesLength - 1 : kNotesLength);
+}
+
 }  // namespace
 
 std::optional<Photo> PhotoStore::get(qint64 patient, int number) {
@@ -95,8 +114,7 @@
         1;
     // Named after the patient and the number: two photos never share a file.
     p.file = Locations::storePicture(source, QStringLiteral("%1-%2").arg(p.patient).arg(p.number));
-    // The box takes 20 characters; apostrophes stay (the values are bound).
-    const QString notes = p.notes.left(20);
+    const QString notes = notesToStore(p.notes);
     db().execute(QStringLiteral("insert into rxphotos(patientId,Photo_dt,Notes,photopath,photonum) values(?,?,?,?,?)"),
                  {p.patient, dbDate(p.date), notes, p.file, p.number});
     tx.commit();
@@ -111,7 +129,7 @@
     // "<patient>-<number>", e.g. "42-4".
     p.file = source.isEmpty() ? stored->file
                               : Locations::storePicture(source, QStringLiteral("%1-%2").arg(p.patient).arg(p.number));
-    const QString notes = p.notes.left(20);
+    const QString notes = notesToStore(p.notes);
     db().execute(QStringLiteral("update rxphotos set Photo_dt=?,Notes=?,photopath=? where patientId=? and photonum=?"),
                  {dbDate(p.date), notes, p.file, p.patient, p.number});
     // A picture of another name that nobody names any more goes.
